Most of the JPEG reader tests send a picture through either the path entry point or the memory one. Where both run, only the pixels are compared, so a wrong size or status from one of them can pass. The other checks are thin too: the oversized header is always square, the CMYK test never decodes a file without the APP14 marker its name refers to, and cut-off data is checked for status, width and buffer length but not for content. Please hold both entry points to the same full result for every picture that can be opened, and fill these gaps.

The reader has two entry points, one taking a path and one taking bytes, and the second is declared as doing the same from memory. The tests hold it to that in only one place, the last check of `MatchImageMagickWithinTolerance`, and there they compare only `rgb`. If the memory overload left `width` at -1 or returned a stray status, that check would still pass, because it discards everything in the temporary `Decoded` except the pixels.

Elsewhere each input goes through one side. The greyscale and 640 x 480 tests use `FromFile`. The white CMYK picture, the rewritten frame headers and the truncated data use `FromMemory`. Only one refused input, the text "hello", reaches the reader through a file. The limits matter just as much for a picture opened from disk, so the refusals should run on both sides.

The simplest cure is a helper that decodes a path, decodes the same bytes from memory, expects all four `Decoded` fields to be equal and returns the file's result. I call it `FromBoth`. A second overload takes altered bytes and a scratch name, writes the file and hands over to the first. Each test then keeps its own expectations on one record, and the agreement between the entry points is checked without being spelled out again.

I consider making the entry point a second parameter of the parameterised suite instead. That would cover the five encodings but not the refusals, which alter bytes and loop over several inputs, and it would never compare the two results directly. A helper that compares suits both kinds of test. I add the path to each failure message, because a mismatch inside a shared function would otherwise not say which picture caused it.

The oversized header case has a weakness of its own. It declares 60000 by 60000 and expects `PictureTooLargeText(60000, 60000)`. Because the two numbers are equal, a reader that passes height and width in the wrong order produces exactly the same text. The size also breaks every limit at once, so the test cannot tell which check refused it.

The limits are 16384 for a side and 256 * 1024 * 1024, which is 268435456, for the bytes. I therefore keep the square case and add three sizes that each break one limit. A width of `kMaxPictureSide + 1` with height 23 needs 16385 * 23 * 3 = 1130565 bytes, so only its width is too large. A width of 37 with height 16385 does the same for the height. The size 10000 by 12000 has both sides allowed but needs 360000000 bytes.

Taking the second size as an example, the frame header then holds 0x00 0x17 for the height and 0x40 0x01 for the width. The expected status is `PictureTooLargeText(16385, 23)`. A reader that swaps the two would give the text for 23 by 16385, which is probably a different string, since the function takes both numbers in order to report them. With the present 60000 by 60000 input the two calls are identical, so the mistake cannot show.

Patching four bytes by hand for each size would be noisy and easy to get wrong, so a small function returns a copy of the good file with another declared size. It takes the position that `FrameHeader` already finds and writes height before width, as the present hand-written bytes do. The zero-height case uses it too, and a zero width joins it. As with zero height today, I ask only for an empty buffer and some status, because the exact message for an empty picture is not fixed.

The damaged inputs need little change. The empty buffer, the plain text and the file cut before its frame marker go through `FromBoth`, and the "hello" text becomes a fourth element of the same loop. That keeps its path check and adds the memory check. The expected message does not contain a path, so comparing the two statuses for equality is right here.

The CMYK test promises something that it does not check. Its name speaks of a file without the marker and its comment says that plain files store no ink as 0, yet the only bytes it decodes are those `convert` wrote, with the marker in place. I keep the white result and the exact match with ImageMagick, and then decode the same file with the APP14 segment cut out. libjpeg writes that segment as FF EE followed by a length of 14, which makes 16 bytes in total.

The samples themselves are unchanged by this. In the marked file 255 means no ink, and the picture decodes to bytes of at least 250. Without the segment 255 means full ink, so a reader that does not invert must give black, and I expect no byte above 5. This expectation rests on the rule that the test's own name and comment state. I do not compare this variant with ImageMagick, because its treatment of unmarked CMYK is probably different and would settle nothing about our reader.

The truncated picture is the other loose spot. Today the test accepts status "", width 64 and 64 * 48 * 3 = 9216 bytes. A reader that hit the missing data and returned a uniformly grey buffer of that length would pass. What a user needs is that the part that did arrive is shown. So I also decode the whole file and require the top eight rows, 8 * 64 * 3 = 1536 bytes, to be identical in both results, and I check the height as well.

That comparison is sound only if the scan stores blocks from the top downwards at full precision. A progressive file spreads each block over several scans, so losing its tail would change the top rows too. I therefore ask `convert` for `-interlace None` in this test. Eight rows are the first row of blocks, a sixth of the picture, and two thirds of the file should reach well beyond that even after the header tables. I also expect the two buffers to differ somewhere, which proves that the cut removed picture data and not just trailing bytes.

The missing-file test stays with `FromFile`, because there are no bytes to give to the memory overload. It gains a check that `height` is 0, to match the one on `width`. The header declares both as 0 on entry, and the test's comment already says that the reader resets the size. Finally, the tests call `std::min_element` and will now call `std::search`, `std::max_element` and `std::equal`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the JPEG reader's two entry points, ReadJpegToRgb on a path and on bytes in memory,
  * against pictures that ImageMagick makes at run time and against ImageMagick's own RGB decoding.
  * FromFile and FromMemory each fill a Decoded record, whose starting values show whether the
- * reader wrote each field. The parameterised cases cover baseline, subsampled, progressive,
+ * reader wrote each field. FromBoth runs one picture through both and expects equal records. The
+ * parameterised cases cover baseline, subsampled, progressive,
  * greyscale and CMYK encodings. The plain tests cover greyscale channels, CMYK ink, a larger size,
  * damaged or oversized frame headers, cut-off scan data and a file that cannot be opened. An empty
  * status means success, and every refusal here leaves the pixel buffer empty.
@@ -12,6 +13,8 @@
 #include "test_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,25 @@
     return d;
 }
 
+// Decodes the file at `path` and the same bytes from memory, and returns the file's result. The
+// two entry points must agree in all four fields, for a refused picture as for a good one.
+Decoded FromBoth(const std::string& path) {
+    const Decoded file = FromFile(path);
+    const Decoded memory = FromMemory(ReadBytes(path));
+    EXPECT_EQ(memory.rgb, file.rgb) << path;
+    EXPECT_EQ(memory.width, file.width) << path;
+    EXPECT_EQ(memory.height, file.height) << path;
+    EXPECT_EQ(memory.status, file.status) << path;
+    return file;
+}
+
+// The same for bytes that a test has altered, written to the scratch file `name` first.
+Decoded FromBoth(const Bytes& bytes, const std::string& name) {
+    const std::string path = ScratchPath(name);
+    WriteBytes(path, bytes);
+    return FromBoth(path);
+}
+
 // The exact message the reader gives for bytes that are not a decodable JPEG. It is compared
 // character for character, so it must follow any change to the reader's text.
 const std::string kDamaged = "El archivo JPEG está dañado o no es una imagen JPEG.";
@@ -60,7 +82,7 @@
     // MakePicture returns "" when convert failed and has already reported it, so stopping here
     // avoids decoding a missing file.
     ASSERT_FALSE(path.empty());
-    const Decoded file = FromFile(path);
+    const Decoded file = FromBoth(path);
     EXPECT_EQ(file.status, "");
     EXPECT_EQ(file.width, 37);
     EXPECT_EQ(file.height, 23);
@@ -69,8 +91,6 @@
     const int diff = MaxDifference(file.rgb, ReferenceRgb(path));
     EXPECT_GE(diff, 0);
     EXPECT_LE(diff, v.tolerance);
-    // The memory path must give the same pixels as the file path, byte for byte.
-    EXPECT_EQ(FromMemory(ReadBytes(path)).rgb, file.rgb);
 }
 
 // The lambda makes each variant's name the test suffix, for example
@@ -89,7 +109,7 @@
     const std::string path =
         MakePicture(PlasmaSource(9, 5) + QStringList{"-colorspace", "Gray"}, "grey.jpg");
     ASSERT_FALSE(path.empty());
-    const Decoded d = FromFile(path);
+    const Decoded d = FromBoth(path);
     // 9 x 5 pixels at 3 bytes each is 135 bytes, so a greyscale file still decodes to RGB
     // triplets.
     ASSERT_EQ(d.rgb.size(), 9u * 5u * 3u);
@@ -104,20 +124,33 @@
     const std::string path =
         MakePicture({"-size", "8x8", "xc:white", "-colorspace", "CMYK"}, "white_cmyk.jpg");
     ASSERT_FALSE(path.empty());
-    const Bytes adobe = ReadBytes(path);
-    Decoded d = FromMemory(adobe);
+    Decoded d = FromBoth(path);
     ASSERT_EQ(d.rgb.size(), 8u * 8u * 3u);
     // White means every byte is at least 250, and an inverted reading of the ink would come out
     // near black.
     EXPECT_GE(*std::min_element(d.rgb.begin(), d.rgb.end()), 250);
     // It must also match ImageMagick exactly, with no tolerance.
     ASSERT_EQ(MaxDifference(d.rgb, ReferenceRgb(path)), 0);
+
+    // Now only the APP14 segment goes, and the samples stay as they are. The segment is the marker
+    // FF EE and 14 bytes that start with their own length. In a plain file 255 is full ink, so the
+    // picture must decode to black.
+    Bytes plain = ReadBytes(path);
+    const Bytes app14 = {0xFF, 0xEE, 0x00, 0x0E};
+    const auto segment = std::search(plain.begin(), plain.end(), app14.begin(), app14.end());
+    // The distance is 0 when the segment is not there.
+    ASSERT_GE(plain.end() - segment, 16);
+    plain.erase(segment, segment + 16);
+    d = FromBoth(plain, "plain_cmyk.jpg");
+    EXPECT_EQ(d.status, "");
+    ASSERT_EQ(d.rgb.size(), 8u * 8u * 3u);
+    EXPECT_LE(*std::max_element(d.rgb.begin(), d.rgb.end()), 5);
 }
 
 TEST(JpegFile, SizeOfALargerPicture) {
     const std::string path = MakePicture({"-size", "640x480", "gradient:red-blue"}, "vga.jpg");
     ASSERT_FALSE(path.empty());
-    const Decoded d = FromFile(path);
+    const Decoded d = FromBoth(path);
     EXPECT_EQ(d.width, 640);
     EXPECT_EQ(d.height, 480);
     // 640 x 480 x 3 = 921600 bytes.
@@ -138,6 +171,17 @@
     return 0;
 }
 
+// A copy of `jpeg` whose frame header, found at `sof`, declares another size. After the two marker
+// bytes, two length bytes and one precision byte, sof+5..sof+6 hold the big-endian height and
+// sof+7..sof+8 the width.
+Bytes WithDeclaredSize(Bytes jpeg, std::size_t sof, std::int64_t width, std::int64_t height) {
+    jpeg[sof + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[sof + 6] = static_cast<std::uint8_t>(height & 0xFF);
+    jpeg[sof + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[sof + 8] = static_cast<std::uint8_t>(width & 0xFF);
+    return jpeg;
+}
+
 TEST(JpegFile, RefusesDamagedAndHugePictures) {
     const std::string path = MakePicture(PlasmaSource(37, 23), "for_damage.jpg");
     ASSERT_FALSE(path.empty());
@@ -145,57 +189,64 @@
     const std::size_t sof = FrameHeader(good);
     ASSERT_GT(sof, 0u);
 
-    Bytes huge = good;
-    // After the two marker bytes, two length bytes and one precision byte, sof+5..sof+6 hold the
-    // big-endian height and sof+7..sof+8 the width.
-    huge[sof + 5] = 0xEA; // height 60000
-    huge[sof + 6] = 0x60;
-    huge[sof + 7] = 0xEA; // width 60000
-    huge[sof + 8] = 0x60;
-    Decoded d = FromMemory(huge);
-    EXPECT_TRUE(d.rgb.empty());
-    // The status is exactly the text that PictureTooLargeText gives for the declared 60000 x
-    // 60000, so the refusal comes from the header's size.
-    EXPECT_EQ(d.status, PictureTooLargeText(60000, 60000));
-
-    // A zero height is refused too. Its message is not fixed here; the test checks only that one
-    // is given.
-    Bytes zeroHigh = good;
-    zeroHigh[sof + 5] = 0;
-    zeroHigh[sof + 6] = 0;
-    d = FromMemory(zeroHigh);
-    EXPECT_TRUE(d.rgb.empty());
-    EXPECT_FALSE(d.status.empty());
-
-    // Three inputs are checked: an empty buffer, plain text, and the good file cut just before its
-    // frame marker. All three give the damaged message.
+    struct Size {
+        std::int64_t width;
+        std::int64_t height;
+    };
+
+    // The first size breaks every limit. The others break one each: the width, the height, and the
+    // byte count with both sides allowed (10000 x 12000 x 3 = 360000000 bytes).
+    for (const Size& s : {Size{60000, 60000}, Size{kMaxPictureSide + 1, 23},
+                          Size{37, kMaxPictureSide + 1}, Size{10000, 12000}}) {
+        const Decoded d = FromBoth(WithDeclaredSize(good, sof, s.width, s.height), "huge.jpg");
+        EXPECT_TRUE(d.rgb.empty());
+        // The status is exactly the text that PictureTooLargeText gives for the declared size, so
+        // the refusal comes from the header. Unequal sides also catch a swapped width and height.
+        EXPECT_EQ(d.status, PictureTooLargeText(s.width, s.height));
+    }
+
+    // A zero height or width is refused too. The message is not fixed here; the test checks only
+    // that one is given.
+    for (const Size& s : {Size{37, 0}, Size{0, 23}}) {
+        const Decoded d = FromBoth(WithDeclaredSize(good, sof, s.width, s.height), "zero.jpg");
+        EXPECT_TRUE(d.rgb.empty());
+        EXPECT_FALSE(d.status.empty());
+    }
+
+    // Four inputs are checked: an empty buffer, two plain texts, and the good file cut just before
+    // its frame marker. All four give the damaged message.
     for (const Bytes& bad :
          {Bytes{}, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'},
+          Bytes{'h', 'e', 'l', 'l', 'o', '\n'},
           Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(sof))}) {
-        d = FromMemory(bad);
+        const Decoded d = FromBoth(bad, "damaged.jpg");
         EXPECT_TRUE(d.rgb.empty());
         EXPECT_EQ(d.status, kDamaged);
     }
-
-    // A .jpg file that holds text gives the same message through the file path.
-    const std::string text = ScratchPath("text.jpg");
-    WriteBytes(text, {'h', 'e', 'l', 'l', 'o', '\n'});
-    d = FromFile(text);
-    EXPECT_TRUE(d.rgb.empty());
-    EXPECT_EQ(d.status, kDamaged);
 }
 
 TEST(JpegFile, TruncatedDataStillGivesTheWholePicture) {
-    const std::string path = MakePicture(PlasmaSource(64, 48), "truncated.jpg");
-    ASSERT_FALSE(path.empty());
+    // Without interlacing the scan stores the picture from the top down, so a cut costs only the
+    // lower rows.
+    const std::string path =
+        MakePicture(PlasmaSource(64, 48) + QStringList{"-interlace", "None"}, "whole.jpg");
+    ASSERT_FALSE(path.empty());
+    const Decoded whole = FromBoth(path);
     Bytes bytes = ReadBytes(path);
     // Two thirds of the bytes are kept. The reader still reports success and returns the full 64 x
     // 48 x 3 buffer, so data missing at the end is not a refusal.
     bytes.resize(bytes.size() * 2 / 3);
-    const Decoded d = FromMemory(bytes);
+    const Decoded d = FromBoth(bytes, "truncated.jpg");
     EXPECT_EQ(d.status, "");
     EXPECT_EQ(d.width, 64);
-    EXPECT_EQ(d.rgb.size(), 64u * 48u * 3u);
+    EXPECT_EQ(d.height, 48);
+    ASSERT_EQ(d.rgb.size(), 64u * 48u * 3u);
+    ASSERT_EQ(whole.rgb.size(), d.rgb.size());
+    // The first row of 8 x 8 blocks lies well before the cut and must come out unharmed.
+    const std::ptrdiff_t top = 8 * 64 * 3;
+    EXPECT_TRUE(std::equal(d.rgb.begin(), d.rgb.begin() + top, whole.rgb.begin()));
+    // Some pixels must differ, or the cut did not reach the picture data at all.
+    EXPECT_NE(d.rgb, whole.rgb);
 }
 
 TEST(JpegFile, UnopenableFileNamesThePath) {
@@ -203,7 +254,8 @@
     const Decoded d = FromFile(path);
     EXPECT_TRUE(d.rgb.empty());
     EXPECT_EQ(d.width, 0);
-    // Width becomes 0 rather than staying at the -1 default, so the reader resets the size even
+    EXPECT_EQ(d.height, 0);
+    // Both sides become 0 rather than staying at the -1 default, so the reader resets the size even
     // when opening fails. The status names the path it tried.
     EXPECT_EQ(d.status, "JPEG :\nCan't open " + path + "\n");
 }
